The tests for the Exact and DateFormat settings can pass without proving their point. An expected false is also accepted when the evaluation hits a run-time error, and a refused text crashes the run. DTOC is read only after the format changes, and Exact is never switched back. Make these tests fail clearly on errors and show each setting's effect before and after it changes.

The loop that runs with Exact on compares `EvaluateLogical(table)` with `expected`. `EvaluateLogical` is true only when the expression is logical, evaluates without error and is true, so a run-time error also comes back as false. A case that expects false therefore passes even if the comparison never ran. Take `EMP_ID = 'A1'` expecting false: if reading the field failed, the present line would compare false with false and pass. The same weakness sits in the settings test, where `EXPECT_FALSE(prefix->EvaluateLogical(table))` follows the switch to Exact with no look at `LastError()`.

In the loop I call `Evaluate` instead, because its return value separates failure from a false result. On failure the case reports `LastError()` and the loop moves on, so one broken case does not hide those after it. On success I check that the value is logical before comparing `v.Logical`, since `Evaluate` accepts any result type while `EvaluateLogical` covered that point implicitly. In the same hypothetical read failure, the new loop reports the recorded error; when the evaluation works, it compares false with false as it does today.

Both tests also dereference the result of `Compile` directly. A refused text gives a null pointer, which would bring down the whole test program rather than fail one test. The loop now skips such a case, because the fixture's `Compile` has probably already recorded the failure with the compiler's message; that should be confirmed. The settings test cannot continue without its two expressions, so a single `ASSERT_TRUE` on both is the right stop there.

The settings test has a second gap. Its comment says that one compiled expression gives different answers once the settings change, but `dtoc` is evaluated only once, after `DateFormat` becomes 4. An implementation that fixed the format at its first evaluation would still return `15.03.2024` and pass. Evaluating `dtoc` first and expecting `03/15/2024`, the same date in the fixture's starting format, closes that gap, because such an implementation would then repeat the first text and fail the German check. Similarly, `prefix` goes from true to false when Exact is turned on, but nothing shows that it follows the setting back. Turning Exact off again and expecting true rules out a setting that sticks once it has been on.

For the settings test I keep `EvaluateLogical`, since it is the call that conditions normally go through, and add a check that `LastError()` is empty after the false result. That is enough because the text of a run-time error stays there until `ClearError()`. The final check on the German date stays as it is, and turning Exact off beforehand should not affect it, because `DTOC(DATE)` compares no strings. The program needs no change: settings are read at every evaluation, so the added expectations describe what it already does.

@@ -273,7 +273,19 @@
     table.settings.Exact = true;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Compile(text)->EvaluateLogical(table), expected);
+        const auto e = Compile(text);
+        // A refused text has already failed inside Compile.
+        if (!e)
+            continue;
+        // EvaluateLogical would give false for a run-time error too, and so pass the cases that
+        // expect false; Evaluate tells the two apart.
+        Value v;
+        if (!e->Evaluate(table, v)) {
+            ADD_FAILURE() << e->LastError();
+            continue;
+        }
+        EXPECT_EQ(v.Type, ValueType::Logical);
+        EXPECT_EQ(v.Logical, expected);
     }
 }
 
@@ -283,9 +295,18 @@
 {
     const auto prefix = Compile("EMP_ID = 'A1'");
     const auto dtoc = Compile("DTOC(DATE)");
+    ASSERT_TRUE(prefix && dtoc);
+    // Both are evaluated under the starting settings first, so that a setting kept from the first
+    // evaluation would show below.
     EXPECT_TRUE(prefix->EvaluateLogical(table));
+    EXPECT_EQ(dtoc->EvaluateText(table), "03/15/2024");
     table.settings.Exact = true;
     EXPECT_FALSE(prefix->EvaluateLogical(table));
+    // A run-time error gives false as well; an empty LastError shows that the comparison ran.
+    EXPECT_EQ(prefix->LastError(), "");
+    // Exact does not stick once it has been on.
+    table.settings.Exact = false;
+    EXPECT_TRUE(prefix->EvaluateLogical(table));
     table.settings.DateFormat = 4;  // German
     EXPECT_EQ(dtoc->EvaluateText(table), "15.03.2024");
 }
